The packet endpoints of every engine in a process share one socket filter, built from the address and EtherType of whichever engine starts first. If an MSRP and an MVRP engine run in the same process, the second one listens to its own group address, but its filter only lets the first one's frames through, so it never hears a neighbour. We want applications with different addresses or EtherTypes to run side by side, each receiving its own frames. Engines with the same address and EtherType should go on sharing one filter that is built once.

`openManager` takes its filter from `processFilter()`, which returns a reference to a single static `std::optional<FilterProgram>`. If that optional is empty, it is filled with `Platform::groupFilter(lib.applicationMacAddr(), ethType)`; otherwise it is used as it stands. Nothing compares the stored program with the address and EtherType of the engine being set up. That is correct only while every engine in the process runs the same application.

The rest of the set-up does follow the engine. `listenAddrIs` receives `lib.applicationMacAddr()` from the engine's own `MrpLib`, and `ethProtocolIs` receives `kAllProtocols`, which leaves the choice of EtherType to the socket filter. So the filter alone decides which protocol's frames arrive, and it is also the one setting that can belong to another engine. The failure is silent: the endpoints open normally and the manager is enabled, but the wanted frames are dropped.

Take MSRP, with address 01:80:c2:00:00:0e and EtherType 0x22EA, followed by MVRP, with 01:80:c2:00:00:21 and 0x88F5. Today the MSRP engine fills the optional with a program for its own pair. The MVRP engine then finds the optional filled and passes that same program to `socketFilterIs`, so a frame to 01:80:c2:00:00:21 with EtherType 0x88F5 is rejected. If the start order is reversed, MSRP is the one that goes deaf. With a filter for each pair, the MVRP engine finds no entry for its address and EtherType, builds one and passes that on, and the same frame is accepted. The MSRP entry is left as it was.

The filter depends on exactly two inputs, the address and the EtherType, so I make those two the key of a process-wide `std::map`. I prefer this to keying by `MrpApplication`, because the agent can set `applicationMacAddr` and `applicationEtype` independently of the application. Two engines of one application with different addresses would then still share a wrong filter. A small `FilterKey` struct with a defaulted three-way comparison is enough, since `EthAddr` is already ordered, and its named members read better than a pair's `first` and `second`.

The simplest alternative is to drop the static and call `groupFilter` for every engine. That would also give correct filters, but the present code deliberately builds the program once and reuses it, and I see no need to give that up. Rebuilding the single slot whenever the pair differs would also work, since `socketFilterIs` takes its program by value, but two alternating applications would then rebuild it on every start. The map keeps the reuse where it is valid and stops it where it is not.

Lookup and construction both move into `processFilter`, so `openManager` only says which pair it wants. It gets a const reference, which means no engine can overwrite a filter that others use. References to `std::map` elements stay valid when other entries are inserted, so the reference is safe to hold until `socketFilterIs` copies the program. The program is built before it is inserted, so if `groupFilter` throws, no empty entry is left for the next engine to pick up.

Entries live as long as the process, as the single filter does now. The map grows by one program per distinct pair, which for the known applications means two, so I add no eviction. The static gains no locking either: the present optional has none, and the engines run on the agent's event loop. A process with only one address and EtherType gets the same program as before, and the text of the existing trace does not change.

A test should create an MSRP engine and then an MVRP engine in one process and check the program that each manager receives. `runSocketFilter` should accept an MVRP frame and drop an MSRP frame under the second engine's program, and do the reverse under the first's. The opposite start order deserves the same check, because today's result depends on it. A third engine that repeats the MSRP pair should receive a program equal to the first engine's. Any existing test that expects a later engine of another application to inherit the first filter would be pinning the fault itself; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // Set-up of the packet endpoints: interface status, socket filter, endpoint manager.
 
-#include <optional>
+#include <compare>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mrp/MrpSm/engine/Endpoints.h"
@@ -13,10 +15,26 @@
 
 constexpr std::size_t kMaxRxPktData = 10000;
 
-// One table for the process: the first engine fills it, later ones use it as it is.
-std::optional<FilterProgram>& processFilter() {
-  static std::optional<FilterProgram> filter;
-  return filter;
+// All that a socket filter depends on: the group address and the EtherType of an application.
+struct FilterKey {
+  Platform::EthAddr address;
+  std::uint16_t etherType = 0;  // host order
+
+  friend auto operator<=>(const FilterKey&, const FilterKey&) = default;
+};
+
+// One table for the process, with a filter for each address and EtherType in use. The first engine
+// of a key has its filter built, later ones of the same key use it as it is. The reference stays
+// valid when filters of other keys are built.
+const FilterProgram& processFilter(const FilterKey& key) {
+  static std::map<FilterKey, FilterProgram> filters;
+  auto found = filters.find(key);
+  if (found == filters.end()) {
+    // Built before it is entered: a failure leaves no empty filter behind.
+    FilterProgram program = Platform::groupFilter(key.address, key.etherType);
+    found = filters.emplace(key, std::move(program)).first;
+  }
+  return found->second;
 }
 
 template <class T>
@@ -86,16 +104,17 @@
   MRP_TRACE(env_.trace, 8,
             "MrpSm::PamManEnable dmacUpper " << std::hex << dmacUpper << " dmacLower " << dmacLower
                                              << " ethType " << ethType);
-  auto& filter = processFilter();
-  // Built from the first engine's address and EtherType; no later engine rebuilds it.
-  if (!filter) filter = Platform::groupFilter(lib.applicationMacAddr(), ethType);
+  // Shared only with engines of the same address and EtherType, so that engines of different
+  // applications can run in one process.
+  const FilterKey filterKey{lib.applicationMacAddr(), ethType};
+  const FilterProgram& filter = processFilter(filterKey);
 
   // Every setting is applied before enabledIs(true), so the manager starts with all of them in
   // place.
   pamMan_ = services.ethDevPamManager(desiredIntfDir_, pamCollection_, deviceIntfStatusDir_);
   pamMan_->ethProtocolIs(Platform::EthDevPamManager::kAllProtocols);
   pamMan_->listenAddrIs(lib.applicationMacAddr());
-  pamMan_->socketFilterIs(*filter);
+  pamMan_->socketFilterIs(filter);
   pamMan_->maxRxPktDataIs(kMaxRxPktData);
   pamMan_->socketPerIntfIs(true);
   pamMan_->enabledIs(true);
